The courier list of a business can only be walked through page by page. With several dozen couriers, someone who needs one person has to open the pages in turn and read the cards. Please add a search box above the cards that narrows the list by name, phone, courier number or agency name. Typing without Turkish letters or capitals should still find the right people. The badge should show how many couriers match out of the total, a search without matches should say so, and clearing the search should return to the page that was open before it.

The drawing of `KuryeListesi` takes the whole courier list, orders it with `kuryeler_sayfasi::sirala`, and passes its size to `kuryeler_sayfasi::sayfala`. Nothing between those two steps can narrow the list, so the page number is the only way to reach a courier who is not on the current page. As I know the program, a page holds 30 cards, so a business with 65 couriers has three pages, and finding one person means reading up to three of them.

The natural place for a search is exactly between ordering and paging. If the list is filtered there, the number of pages, the clamped page and the range of cards all follow from the filtered list without any special case. Hiding cards that do not match after paging would be wrong, because a match on the third page would stay out of sight while the first page is open.

The search text needs a home. The class declaration stays as it is, so I let the text live in the `QLineEdit` itself, a child named `kuryeArama` that a small helper finds by name. This is also the better design: the drawing reads the text from the field each time, so a redraw caused by new data or by the clock applies the current search, and there is no second copy that could disagree with what the person sees.

Matching has to suit Turkish names. A plain case-insensitive comparison does not treat the dotless ı and the dotted i as the same letter, and it does not let "sukru" find "Şükrü". I therefore fold both sides: the text is decomposed with `QString::normalized`, non-spacing marks are dropped, ı becomes i, and the remaining characters are lowercased. "Şükrü Işık" folds to "sukru isik". I prefer this to the Turkish lowercasing of `QLocale`, which depends on how Qt is built and would still keep ş and s apart.

Each word of the search must occur in the combined text of the name, the courier number and the agency name. "yilmaz ali" therefore finds "Ali Yılmaz", and an agency name lists all couriers who come from that agency. Agency names probably arrive later than the couriers through reads of their own. A search by agency is then complete after the redraw that follows such a read, because the filter takes the names from `kurumlar_` at every drawing.

Phone numbers need their own rule, because people type them with spaces. When the search contains no letter, its digits are joined and compared with both the phone key and the digits of the recorded phone number. Some records may lack the leading 0 that people type. For that case a number that starts with 0 also matches a stored number that begins with the rest of it. I restrict this second test to the beginning of the stored number, so that a fragment such as "045" does not turn into a search for "45" anywhere.

Take 65 couriers, one of them Şükrü Işık with the phone key 5321112233, and assume that no other courier matches the searches below. At present the badge shows "65" and the drawing always pages through all 65. With "sukru" in the field, the filtered list has one entry, the badge shows "1 / 65", and `sayfala` receives 1. With "0532 111", the joined digits are "0532111". The key does not contain them, but it starts with "532111", so the same single courier remains.

The page number needs care in both directions. A new search has to start at its first page, otherwise someone on the third page who searches for a common name could land in the middle of the results. When the search is cleared, the person should be back where they were. The handler of the field keeps the page that was open when the search began and restores it once the text is empty again. If the list has shrunk meanwhile, the existing write-back of `s.gecerli` corrects the restored number.

The handler compares folded texts and not raw ones. Typing a space after "ali", or changing "Ali" to "ali", does not change the result, so it must not throw the person back to the first page of the results. For the same reason, typing only blanks into an empty field does nothing. The handler uses `planla` and not a direct drawing, which lets a search share the queued redraw with data that arrives in the same turn.

The empty state has to distinguish two situations. Today an empty ordered list means that the business has no couriers, and the text "Kurye yok." is right. After filtering, an empty list can also mean that nobody matches, and the same text would then be a false statement about the business. I test the unfiltered list for the old text and use "Aramaya uyan kurye yok." otherwise.

The field starts hidden and is shown by the drawing only when there are couriers to search, so it does not appear over the loading or failure state of the first read. With an empty search, the filter returns the ordered list as it is and the badge keeps its plain total. Code that never touches the field, such as the benchmark and the existing tests of the cards, should therefore get the same cards and texts as before.

The surrounding page creates one more problem. `KuryelerSayfasi::ciz` hides the kept panels and moves them to the page before it builds a new body. A text field that is hidden while it has the keyboard focus loses it to another widget. If the window is narrowed with the settings pane open, the person could be in the middle of a name when that happens. The text would survive, because the list is kept, but the next letters would go somewhere else.

`bilesenler::odagiAl` is made for this situation: it takes the focus off a field without passing it to another widget. I call it for the search field before the panels are hidden and give the focus back after the new body is complete. The body has to be shown first, because a body just placed in a layout is not yet visible at that point. The focus goes back only if `liste_` still exists, since the courier firm's own view drops the list. The raw pointer to the field stays valid until then, because dropped panels are deleted through `deleteLater`.

A test can find the field by its object name and set its text, then wait for the drawing. It should pin down a name typed without Turkish letters, a phone number with spaces and a leading 0, the "1 / 65" form of the badge, and the text for no match. It should also open the third page, search, clear the search and expect the third page again. A last case should give the field the focus, cause a redraw of the page and check that the field still has both its text and the focus.

@@ -2,7 +2,8 @@
  * Shows the couriers of a business as a paged list of cards, inside a page that also holds a map
  * panel and a settings pane. Data reaches the list through several streams whose callbacks only
  * store what came and queue a redraw; the drawing then joins the stored values by phone number
- * into one input per card. The page rebuilds its whole body at each change of state, but first
+ * into one input per card. A search field above the cards narrows the list before it is cut into
+ * pages. The page rebuilds its whole body at each change of state, but first
  * moves its long-lived panels out of the old body so that their streams and state survive. A map
  * request travels through the shared focus value: a card sets it, and the page takes it, empties
  * it and redraws with the map open. The outer section swaps between this page and the page of one
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -81,6 +83,67 @@
 
 namespace {
 
+// The search field of a courier list. The field itself holds the search text, so every drawing
+// reads the current one from it.
+QLineEdit *aramaAlani(const QWidget *liste) {
+  return liste->findChild<QLineEdit *>(QStringLiteral("kuryeArama"));
+}
+
+// Folds a text for the search: lower case, without accents, dotless ı as i, single blanks.
+// "Şükrü  IŞIK" becomes "sukru isik", so a name is found however it is typed.
+QString sadelestir(const QString &metin) {
+  const QString ayrik = metin.simplified().normalized(QString::NormalizationForm_D);
+  QString s;
+  s.reserve(ayrik.size());
+  for (const QChar c : ayrik) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // ı has no decomposition, unlike İ, ş or ü.
+    s += c == QChar(u'ı') ? QChar(u'i') : c.toLower();
+  }
+  return s;
+}
+
+QString rakamlar(const QString &metin) {
+  QString s;
+  for (const QChar c : metin)
+    if (c.isDigit()) s += c;
+  return s;
+}
+
+// A number typed with its leading 0 also finds a record that is kept without it: "0532111" matches
+// "5321112233".
+bool numaraUyuyor(const QString &numara, const QString &rakam) {
+  if (numara.contains(rakam)) return true;
+  return rakam.size() > 1 && rakam.startsWith(QChar(u'0')) && numara.startsWith(rakam.mid(1));
+}
+
+// Whether a courier matches the folded, non-empty search text.
+bool uyuyor(const Kurye &k, const QString &kurumAdi, const QString &aranan) {
+  const bool harfVar =
+      std::any_of(aranan.cbegin(), aranan.cend(), [](QChar c) { return c.isLetter(); });
+  // Without a letter the text may be a phone number typed in groups, so its digits are compared
+  // as one number.
+  const QString rakam = harfVar ? QString() : rakamlar(aranan);
+  if (!rakam.isEmpty() &&
+      (numaraUyuyor(k.tel, rakam) || numaraUyuyor(rakamlar(k.telefon()), rakam)))
+    return true;
+  // Otherwise every word has to occur somewhere, in any order.
+  const QString metin = sadelestir(QStringList{k.adSoyad(), k.kuryeNo(), kurumAdi}.join(QChar(u' ')));
+  const QStringList kelimeler = aranan.split(QChar(u' '));
+  return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                     [&metin](const QString &kelime) { return metin.contains(kelime); });
+}
+
+// The couriers that match, in the given order; all of them for an empty search.
+QList<Kurye> ara(const QList<Kurye> &kuryeler, const QHash<QString, QString> &kurumlar,
+                 const QString &aranan) {
+  if (aranan.isEmpty()) return kuryeler;
+  QList<Kurye> l;
+  for (const Kurye &k : kuryeler)
+    if (uyuyor(k, kurumlar.value(k.kaynakKurumKodu()), aranan)) l << k;
+  return l;
+}
+
 QScrollArea *kaydirma(QWidget *icerik, QWidget *ust) {
   auto *k = bilesenler::kaydirmaAlani(ust);
   k->setWidget(icerik);
@@ -101,6 +164,24 @@
   auto *ic = new QVBoxLayout(icerik);
   ic->setContentsMargins(12, 12, 12, 12);
   ic->setSpacing(8);
+  auto *arama = new QLineEdit(icerik);
+  arama->setObjectName(QStringLiteral("kuryeArama"));
+  arama->setPlaceholderText(QStringLiteral("Ad, telefon, kurye no veya kurum ara"));
+  arama->setClearButtonEnabled(true);
+  // The drawing shows the field once there are couriers to search.
+  arama->hide();
+  // A search starts at its first page, and clearing it returns to the page that was open before.
+  // A change that folds to the same text, such as a blank at the end, leaves the page alone.
+  connect(arama, &QLineEdit::textChanged, this,
+          [this, onceki = QString(), donulecek = 0](const QString &metin) mutable {
+            const QString aranan = sadelestir(metin);
+            if (aranan == onceki) return;
+            if (onceki.isEmpty()) donulecek = sayfa_;
+            sayfa_ = aranan.isEmpty() ? donulecek : 0;
+            onceki = aranan;
+            planla();
+          });
+  ic->addWidget(arama);
   okuma_ = new OkumaDurumu(nullptr, icerik);
   okuma_->setObjectName(QStringLiteral("listeBilgisi"));
   okuma_->kenarlariAyarla(0, 0, 0, 0);
@@ -283,15 +364,25 @@
     Q_EMIT cizildi();
     return;
   }
-  const QList<Kurye> sirali = kuryeler_sayfasi::sirala(*kuryeler_);
-  // The badge counts every courier of the business, not just those on the current page.
-  if (QLabel *r = bolum_->rozetEtiketi()) r->setText(QString::number(sirali.size()));
+  QLineEdit *arama = aramaAlani(this);
+  arama->setVisible(!kuryeler_->isEmpty());
+  const QString aranan = sadelestir(arama->text());
+  // The search comes before the paging, so the pages are those of the couriers found.
+  const QList<Kurye> sirali = ara(kuryeler_sayfasi::sirala(*kuryeler_), kurumlar_, aranan);
+  // The badge counts every courier of the business, not just those on the current page. During a
+  // search the number of couriers found stands before it: "3 / 65".
+  if (QLabel *r = bolum_->rozetEtiketi()) {
+    const QString toplam = QString::number(kuryeler_->size());
+    r->setText(aranan.isEmpty() ? toplam
+                                : QString::number(sirali.size()) + QStringLiteral(" / ") + toplam);
+  }
   const kuryeler_sayfasi::Sayfalama s = kuryeler_sayfasi::sayfala(int(sirali.size()), sayfa_);
   // The clamped page is written back, so after the list shrinks the stored page is one that
   // exists.
   sayfa_ = s.gecerli;
   if (sirali.isEmpty())
-    okuma_->bos(QStringLiteral("Kurye yok."));
+    okuma_->bos(kuryeler_->isEmpty() ? QStringLiteral("Kurye yok.")
+                                     : QStringLiteral("Aramaya uyan kurye yok."));
   else
     okuma_->icerikGoster();
   // page chips
@@ -586,6 +677,11 @@
 }
 
 void KuryelerSayfasi::ciz() {
+  // A redraw can come while someone types in the list's search field, for example when the window
+  // is narrowed. Hiding the field would hand its focus to another widget, so the focus is taken
+  // here and given back at the end.
+  QLineEdit *arama = liste_ ? aramaAlani(liste_) : nullptr;
+  const bool yaziliyor = arama && bilesenler::odagiAl({arama}) != nullptr;
   // The panels that stay from one drawing to the next leave the old body first.
   for (QWidget *w : {static_cast<QWidget *>(liste_), static_cast<QWidget *>(ozet_),
                      static_cast<QWidget *>(kf_), static_cast<QWidget *>(ayarlar_)})
@@ -654,6 +750,12 @@
     sutun->setFixedWidth(yan);
     gd->addWidget(sutun);
   }
+  // The list may have been dropped above; its field then gets no focus. The body is shown first
+  // because the layout would show it only later, and a hidden field cannot take the focus.
+  if (yaziliyor && liste_) {
+    govde_->show();
+    arama->setFocus();
+  }
   Q_EMIT cizildi();
 }
 
